Once the about window shows the log history, the mouse wheel moves the text only up and down. Log lines can be wider than the view, and a wheel or touchpad that moves sideways does nothing there, so the end of a long line can't be reached with it. A movement that is mostly sideways should scroll the text along its lines, stop at either end, and count as used when the text is wider than the view, even if its height fits. Mostly vertical movements should keep scrolling as they do today, without sideways drift.

The diagnostic view is created with `Direction::BOTH`, so it is meant to move along both axes. `onMouseScroll`, however, reads only `delta.y`. It returns false as soon as `delta.y == 0.0f`, and when it does move the inner container it passes `position.x` back unchanged. The horizontal component of a wheel movement is therefore dropped in every case.

This matters because the text is a log. The `Text` control takes its measured size by default and wraps only inside a given width, so a long log line makes the inner container wider than the view. A finger drag can move the view sideways, but someone with a tilting wheel or a touchpad gets no response. The return value is also misleading in that case: false tells the window manager that the movement was not used here, so the map may scroll instead.

There is a second gap in the same function. The test `viewHeight >= innerHeight` returns before anything else is considered. A short history with one very long line fits in height, so the function gives up even though there is text to the right of the view. Simply adding `delta.x` to the final position would not help here, because that line is never reached. The two axes have to be judged separately.

Both axes need the same three steps: ignore a zero movement, ignore a side that fits, and clamp the new coordinate between the view's side minus the container's side and 0. I put these steps in one small file-local function, `scrollAlongAxis`, which takes the coordinate by reference and returns whether the movement was used. Writing the block twice inside `onMouseScroll` would work too, but the condition that keeps the bounds of `std::clamp` in order would then exist in two copies. The header stays as it is, since the function needs no member of the controller.

The other decision is what to do with a movement that has both components. Touchpads rarely produce a purely vertical swipe, and if I always applied `delta.x`, reading the log downwards would slowly push the text off to the side. I therefore apply the horizontal component only when its absolute value is larger than that of the vertical one. The vertical component is always applied, as it is now. Dropping it for sideways movements would be the symmetrical choice, but it would take away vertical scrolling that such a movement gives today. The comparison needs `std::abs` for floats, so `<cmath>` has to be included.

Take a view 480 wide and 280 high over a text 900 wide and 500 high, with the container at (0, 0). For a delta of (-80, 0), the present code stops at `delta.y == 0.0f` and returns false, and the text stays where it is. With the new code the vertical call returns false, the horizontal one clamps -80 to the range from -420 to 0, and the container moves to (-80, 0). The function then returns true. For a delta of (6, -40), both versions move the container to (0, -40) and return true, because 6 is smaller than 40 and the horizontal component is ignored.

At the ends of the range I keep the vertical convention. A movement that is already stopped by the clamp still returns true, so pushing further at the start of the lines does not pass the movement on. When the two components have equal size, the movement counts as vertical and the text does not shift sideways. If neither direction has anything to scroll, the result is false and `setInnerContainerPosition` is not called.

As for the sign, the container's x runs from 0 at the left of the content to a negative value at its right. I add `delta.x` the same way `delta.y` is added, so the content follows the movement on both axes. Whether the input layer reports horizontal movement with the sign users expect still has to be checked on a real device. If it does not, the correction probably belongs in that layer and not in this window.

The counting of reversals must not change. `countReversal` still receives only `delta.y`, and it still runs before `infoView_` is examined, so the movement that completes the fifth reversal opens the view and can scroll it at once. Sideways swings do not open the diagnostic view. I state this in the comment above `countReversal`, because a wheel movement now has a second component that is used elsewhere. The description at the top of the file and the `setDirection` call also get a few words about sideways scrolling.

A test should use a text wider than the view and check the x position after a sideways delta, the stop at both ends, and the true result. It should also cover a history that fits in height but not in width, and a mostly vertical delta with a small horizontal component that leaves x alone. A text that fits in both directions should give false for a sideways movement. Finally, alternating sideways movements with no vertical component should leave `getDirectionChanges` at 0 before the view is open.

@@ -2,9 +2,9 @@
  * Counts direction reversals of the mouse wheel and of pinches and, at the fifth, swaps the
  * picture's contents for a scrolling text of the log history. Both inputs go through
  * countReversal, which calls showSystemInfo; that sets infoView_, and from then on the wheel
- * scrolls the text. Touches on the view arrive in touchCallback, which queues closeAfterTap on the
- * timer for one frame later. The closed_ flag, set by onClose, makes such a queued close do
- * nothing once the window has gone.
+ * scrolls the text, along its lines as well when a movement is mostly sideways. Touches on the
+ * view arrive in touchCallback, which queues closeAfterTap on the timer for one frame later. The
+ * closed_ flag, set by onClose, makes such a queued close do nothing once the window has gone.
  */
 #include "wincontrollers/AboutController.h"
 
@@ -20,9 +20,28 @@
 #include "t2d/utils/VersionNumber.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace wincontrollers
 {
+
+namespace
+{
+
+// Moves one coordinate of the inner container by a wheel movement along that axis. True when the
+// movement was used, which includes one that is stopped at an end of the range.
+bool scrollAlongAxis(float& position, float delta, float viewSide, float innerSide)
+{
+    // Text that fits needs no scrolling. This also keeps the lower bound of the clamp below its
+    // upper bound 0, as std::clamp requires: a view of 300 over a text of 500 may move between
+    // -200 and 0.
+    if (delta == 0.0f || viewSide >= innerSide)
+        return false;
+    position = std::clamp(position + delta, viewSide - innerSide, 0.0f);
+    return true;
+}
+
+} // namespace
 
 AboutController::AboutController(engine::ui::Widget* root, const staticmodel::Mod& mod,
     scripting::CommandManager& commands, menuui::WindowManager& windows, scripting::Timer& timer)
@@ -60,7 +79,8 @@
 }
 
 // The first movement only sets lastDelta_, so six alternating movements make five reversals. Wheel
-// and pinch share lastDelta_, so a reversal may span the two.
+// and pinch share lastDelta_, so a reversal may span the two. Of a wheel movement only the
+// vertical part is counted.
 void AboutController::countReversal(float amount)
 {
     // A zero amount has no direction; storing it would erase the last one and lose the next
@@ -83,19 +103,20 @@
     // Counted before the view is looked at: the movement that completes the fifth reversal opens
     // the view and goes on to scroll it.
     countReversal(delta.y);
-    if (!infoView_ || delta.y == 0.0f)
+    if (!infoView_)
         return false;
-    const float viewHeight = infoView_->getContentSize().height;
-    const float innerHeight = infoView_->getInnerContainerSize().height;
-    // Text that fits needs no scrolling. This also keeps the lower bound of the clamp below its
-    // upper bound 0, as std::clamp requires: a view of 300 over a text of 500 may move between
-    // -200 and 0.
-    if (viewHeight >= innerHeight)
-        return false;
-    const engine::Vec2 position = infoView_->getInnerContainerPosition();
-    infoView_->setInnerContainerPosition(
-        engine::Vec2(position.x, std::clamp(position.y + delta.y, viewHeight - innerHeight, 0.0f)));
-    return true;
+    const engine::Size viewSize = infoView_->getContentSize();
+    const engine::Size innerSize = infoView_->getInnerContainerSize();
+    engine::Vec2 position = infoView_->getInnerContainerPosition();
+    bool used = scrollAlongAxis(position.y, delta.y, viewSize.height, innerSize.height);
+    // A touchpad's vertical swipe seldom is exactly vertical. Its small sideways part is left out,
+    // or the text would drift off to the side while it is read.
+    if (std::abs(delta.x) > std::abs(delta.y)
+        && scrollAlongAxis(position.x, delta.x, viewSize.width, innerSize.width))
+        used = true;
+    if (used)
+        infoView_->setInnerContainerPosition(position);
+    return used;
 }
 
 void AboutController::onPinch(const engine::Vec2&, float scale)
@@ -141,6 +162,7 @@
     engine::RefPtr<engine::ui::ScrollView> view = engine::ui::ScrollView::create(root_->getResources());
     view->setAnchorPoint(engine::Vec2(0, 0));
     view->setPosition(INFO_MARGIN_X, INFO_MARGIN_Y);
+    // Sideways too: the label does not wrap its lines, so a long one can be wider than the view.
     view->setDirection(engine::ui::ScrollView::Direction::BOTH);
     const engine::Size area = picture->getContentSize();
     // A picture of 600 by 400 gives a view of 480 by 280, and one under 120 gives 0 rather than a
